The table-driven widget test presses each question's answer once and then waits for the question to go. A child does not sit still like that: after confirming, they often press another picture and confirm again while the feedback plays. A kind that reacted to this could score twice, vibrate wrongly or skip a question, and the table would not notice. Please have the table also cover a second, opposite answer given during the feedback, for each kind in it that has both a right and a wrong answer. The first answer alone must decide the marks, score, vibrations and counter.

The parameterized test plays a well-behaved child. It shows the question, calls Answer once with c.right, and pumps frames until the copy is destroyed. Then it compares the score and the vibrations with the row. Nothing is pressed between the confirm and the end of the feedback, so a widget that still listens in that interval passes every row.

That interval matters because the widgets promise something about it. PictureAnswer documents one check per copy: once a check starts, options and confirm are ignored, and checking() tells whether it has started. The kinds hook their own option buttons, so a single kind can break the promise while the others keep it. The table is the natural place to hold all of them to it, since it already walks through the kinds one by one.

The choice of the second presses decides how much the test can see. Pressing confirm again alone would miss an option that still reacts. Pressing arbitrary options might repeat the pick already made and change nothing. The opposite answer is the strongest probe: after a right answer the child gives a wrong one, and after a wrong answer a right one. If the second answer counts, its verdict differs from the first, so either the score or the vibration total moves away from the row.

The player that answers each widget kind already knows how to give both verdicts, so I reuse it with !c.right instead of writing a second set of presses. It needs the name of the right picture. The fixture derives that name from the list's counter, and I do not want the second answer to depend on the exact moment the counter moves. I therefore read Correct(list) once, before the first answer, and pass the stored string to the player.

Take Professions answered right. The present row expects 1 point and 0 vibrations. Under the present lines one right pick and one confirm give exactly that, whether or not the widget ignores later presses. In the new row a wrong pick and another confirm follow at once. The expected numbers are still 1 and 0, but a widget that judged the second answer would probably vibrate, and the comparison with 0 would fail.

Take Same Items answered wrong, with 0 points and 1 vibration. The second answer is now the right one. If it were judged too, the score could become 1 where 0 is expected, or the counter could end beyond index + 1. The present row stays green in both situations, because it never makes the second attempt.

Score and vibrations alone are not enough for the kinds where several options are marked. There a press toggles a mark, so giving the opposite answer on top of the first can leave the wrong number of marks and a confirm button that is switched off. The options would have reacted, yet no second verdict would follow. For that reason I also record which options are marked before the second answer and compare the marks straight after it, with no frame stepped in between, so the feedback animation cannot disturb the comparison.

Collecting the marks needs the option buttons, and PictureAnswer itself does not hold them. SingleChoiceAnswer, CountedAnswer, AnswerChooseTwoSimilarPictures and AnswerComparingNumbers each declare their own _buttons. A small helper casts to these four types and returns one bool per option in button order. For any other kind it returns an empty vector, and the test treats that as a fatal failure, so a row for a kind without known options cannot pass by comparing nothing with nothing.

The second answer must really fall into the feedback. Before giving it, I assert that the copy is still alive and that checking() is true. The order of the two operands matters, because w is a raw pointer and must not be read once the Ref has turned false. If the first answer did not start a check, the row stops there instead of reporting a confusing score later.

I place the second answer directly after the first and ahead of the existing look at the score. For rows worth points, and outside the two excepted kinds, that look still demands a score of 0 before the feedback ends. In the new rows it therefore also shows that the extra presses do not bring the point forward.

A second report could arrive slightly after the first one has removed the copy. The wait ends as soon as the Ref turns false, so a late advance of the counter might be missed. In the new rows I step 5 more frames before reading the results. Nobody answers the next question in that time, so a correct widget keeps the same score, vibrations and counter. The plain rows read their values without these extra frames, as they do now.

The option belongs in Case rather than in a separate test, because the setup, the wait and the final comparisons are the same. I prefer a two-valued enum to another bool, since a row already holds a bool and a trailing true would tell the reader little. The new member has the default Presses::Once, so the existing rows keep their form and meaning. Running the second answer in every row would be shorter, but then a failure would not tell whether the plain answer or the repeated one is broken.

Remember Three and Find A Couple get no new rows. Neither has a wrong row, so an opposite answer does not exist for them. The remaining fourteen kinds get one row for each verdict, which makes 28 rows. Their points and vibrations equal those of the plain rows, and that equality is the rule being tested. I spell the rows out instead of deriving them from the others, because the table stays readable and one kind can be changed alone.

The test names need attention as well. CaseName builds a name from the widget and the outcome only, so a plain row and its repeated counterpart would get the same name, and GoogleTest rejects duplicates. A suffix for the repeated rows solves this: Find Excess answered wrong stays FindExcessWrong, and its counterpart becomes FindExcessWrongPressedAgain. Plain rows keep their names, so existing test filters that give a full name still select the same test. The comment about colliding rows has to mention the presses too.

@@ -13,14 +13,21 @@
 // Runs the picture-answer widgets on a real question list and checks the score, the vibrations and
 // the list's counter. The parameterized test takes one row of the case table at a time: it finds
 // the question by its template's name, shows it, answers it right or wrong and pumps frames until
-// the shown copy is gone. The fixture tests below it open the same kind of list but press single
-// buttons and read the widget's fields between steps. Score, random state and time scale are
-// reached through static members, so they do not belong to any one widget.
+// the shown copy is gone. Some rows also give the opposite answer while the feedback plays. The
+// fixture tests below it open the same kind of list but press single buttons and read the widget's
+// fields between steps. Score, random state and time scale are reached through static members, so
+// they do not belong to any one widget.
+
+// Once: one answer, then the child waits. Again: the opposite answer follows at once, during the
+// feedback, and must change nothing.
+enum class Presses { Once, Again };
+
 struct Case {
   const char* widget;  // the template's name
-  bool right;
-  int points;      // added to the score
-  int vibrations;  // of the device
+  bool right;          // the first answer, the one that counts
+  int points;          // added to the score
+  int vibrations;      // of the device
+  Presses presses = Presses::Once;
 };
 
 class WidgetAnswers : public PictureQuestionsFixture, public ::testing::WithParamInterface<Case> {};
@@ -32,6 +39,25 @@
   for (size_t i = 0; i < list->questions.size(); ++i)
     if (list->questions[i].answer && list->questions[i].answer->gameObject()->name() == widget) return static_cast<int>(i);
   return -1;
+}
+
+// Tells for each option, in button order, whether it is marked. The base class does not hold the
+// options, so every family of widgets is asked for its own. A kind that marks no options gives an
+// empty result.
+std::vector<bool> Marks(PictureAnswer* w) {
+  std::vector<engine::Button*> options;
+  if (auto* single = dynamic_cast<SingleChoiceAnswer*>(w)) {
+    options = PictureAnswerPlayer::Options(single);
+  } else if (auto* counted = dynamic_cast<CountedAnswer*>(w)) {
+    options = PictureAnswerPlayer::Options(counted);
+  } else if (auto* two = dynamic_cast<AnswerChooseTwoSimilarPictures*>(w)) {
+    options = PictureAnswerPlayer::Options(two);
+  } else if (auto* numbers = dynamic_cast<AnswerComparingNumbers*>(w)) {
+    options = PictureAnswerPlayer::Options(numbers);
+  }
+  std::vector<bool> marks;
+  for (engine::Button* b : options) marks.push_back(PictureAnswer::IsMarked(b));
+  return marks;
 }
 
 TEST_P(WidgetAnswers, ReportOnceTheFeedbackEnds) {
@@ -50,7 +76,20 @@
   // The Ref turns false once the shown object is destroyed. The raw pointer w cannot tell that, so
   // the wait below asks the Ref.
   engine::Ref<engine::GameObject> copy(w->gameObject());
+  // Read before the first answer, so that the second one does not depend on when the counter moves.
+  const std::string correct = Correct(list);
   Answer(list, w, c.right);
+  if (c.presses == Presses::Again) {
+    // The copy is asked first: w must not be read once it is gone.
+    ASSERT_TRUE(copy && w->checking()) << "no feedback to press into";
+    const std::vector<bool> marks = Marks(w);
+    ASSERT_FALSE(marks.empty()) << "no options to press again";
+    // The opposite answer would change the score or the vibrations if it were judged as well.
+    player.Answer(w, correct, !c.right);
+    // Where presses toggle marks, the second answer may never reach a confirm. The marks show
+    // even then that an option reacted. No frame has passed, so the animation cannot touch them.
+    EXPECT_EQ(Marks(w), marks) << "an option reacted during the feedback";
+  }
   // The two excepted kinds are not held to this rule, and a row worth no points would prove
   // nothing here.
   if (c.points > 0 && !dynamic_cast<AnswerFindACouple*>(w) && !dynamic_cast<AnswerComparingNumbers*>(w))
@@ -58,6 +97,8 @@
   // Score, vibrations and counter are final only after the question has gone, so a timeout at 900
   // ends the test instead of comparing early values.
   ASSERT_TRUE(Pump([&copy] { return !copy; }, 900)) << "the question stayed";
+  // A second report could come a little after the first, so it gets a few frames to show up.
+  if (c.presses == Presses::Again) host.Step(5);
   EXPECT_EQ(LessonStatistic::Score, c.points);
   EXPECT_EQ(platform_->Vibrations(), c.vibrations);
   // The counter moves one past the question shown: index 3 leaves it at 4. The copy appended above
@@ -67,7 +108,9 @@
 
 // Widget names must equal the template names, spaces included. A wrong answer costs no points but
 // vibrates once. Remember Three gives neither point nor vibration and, like Find A Couple, has no
-// wrong row.
+// wrong row. The rows pressed again expect the same numbers as the plain rows, because only the
+// first answer counts. The two kinds without a wrong row have none of these: there is no opposite
+// answer to give.
 const Case kCases[] = {
     {"Professions", true, 1, 0},        {"Professions", false, 0, 1},
     {"Big Or Small", true, 1, 0},       {"Big Or Small", false, 0, 1},
@@ -84,15 +127,32 @@
     {"Two Similar", false, 0, 1},       {"Similar Pictures", true, 1, 0},
     {"Similar Pictures", false, 0, 1},  {"Same Items", true, 1, 0},
     {"Same Items", false, 0, 1},        {"Find A Couple", true, 1, 0},
+    {"Professions", true, 1, 0, Presses::Again},        {"Professions", false, 0, 1, Presses::Again},
+    {"Big Or Small", true, 1, 0, Presses::Again},       {"Big Or Small", false, 0, 1, Presses::Again},
+    {"Find Excess", true, 1, 0, Presses::Again},        {"Find Excess", false, 0, 1, Presses::Again},
+    {"Identical Pictures", true, 1, 0, Presses::Again}, {"Identical Pictures", false, 0, 1, Presses::Again},
+    {"Item By Number", true, 1, 0, Presses::Again},     {"Item By Number", false, 0, 1, Presses::Again},
+    {"Euler Circles", true, 1, 0, Presses::Again},      {"Euler Circles", false, 0, 1, Presses::Again},
+    {"Choose Suitable", true, 1, 0, Presses::Again},    {"Choose Suitable", false, 0, 1, Presses::Again},
+    {"Inside And Outside", true, 1, 0, Presses::Again}, {"Inside And Outside", false, 0, 1, Presses::Again},
+    {"Find The Seen", true, 1, 0, Presses::Again},      {"Find The Seen", false, 0, 1, Presses::Again},
+    {"Find The Missing", true, 1, 0, Presses::Again},   {"Find The Missing", false, 0, 1, Presses::Again},
+    {"Comparing Numbers", true, 1, 0, Presses::Again},  {"Comparing Numbers", false, 0, 1, Presses::Again},
+    {"Two Similar", true, 1, 0, Presses::Again},        {"Two Similar", false, 0, 1, Presses::Again},
+    {"Similar Pictures", true, 1, 0, Presses::Again},   {"Similar Pictures", false, 0, 1, Presses::Again},
+    {"Same Items", true, 1, 0, Presses::Again},         {"Same Items", false, 0, 1, Presses::Again},
 };
 
 // GoogleTest does not accept spaces in test names, so they are dropped: "Find Excess" answered
-// wrong becomes FindExcessWrong. Two rows with the same widget and the same outcome would collide.
+// wrong becomes FindExcessWrong, and FindExcessWrongPressedAgain when the opposite answer follows.
+// Two rows with the same widget, the same outcome and the same presses would collide.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
   for (const char* p = info.param.widget; *p; ++p)
     if (*p != ' ') n += *p;
-  return n + (info.param.right ? "Right" : "Wrong");
+  n += info.param.right ? "Right" : "Wrong";
+  if (info.param.presses == Presses::Again) n += "PressedAgain";
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WidgetAnswers, ::testing::ValuesIn(kCases), CaseName);
